When one of the still-image tests finds wrong pixels, its failure says almost nothing about them. The checks of a loaded frame against the test pattern report just "false", the comparisons of whole frame and display buffers print two long byte lists cut off near the start, and the JPEG check gives the worst deviation without its position. Make these failures say how many bytes are wrong, where the first one lies in the picture, and what it holds against what was expected. No check may become looser.

The still-image tests compare pixels in three ways, and each one reports a failure poorly. Loaded frames go through testing::FrameHoldsPattern, whole buffers are compared as Bytes vectors with EXPECT_EQ, and the JPEG test keeps a running worst and compares it with 12. All three notice a wrong pixel, but none of them tells me which pixel it is.

FrameHoldsPattern returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". A missing frame, swapped channels, rows in the wrong order and a single bad byte all produce that same text. The test of the top-down file is the clearest victim, because a row-order mistake is exactly what it is there to catch.

The vector comparisons look more generous but often help no more. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blank frame has 1440000 bytes and the camera frame has 640 x 480 x 3, which is 921600. Unless the damage is within the first 32 bytes, the two printed lists look the same.

The test that saves with overlay marks shows this at a size I can work through by hand. The picture is 5 x 3 with a stride of 16, so the frame has 48 bytes, and the second mark is at index 2 * 16 + 4 * 3 + 2, which is 46. Suppose that mark were lost in the saved file. The decoded byte would then be the pattern's red value, (4 + 2) * 5 + 3 = 33, where the test wants 77. Today the failure prints bytes 0 to 31 of both vectors, which are equal, and stops before the byte that matters. With the new check it reads "bytes that differ: 1 of 48; first red of pixel (4, 2): 33, not 77".

The JPEG test has a number but no position. If one channel were off by 13, the failure would be that 13 is not at most 12. It would not say whether one byte or most of the picture is beyond the limit, nor which channel. Those are the first things I would ask, since a colour conversion fault and an edge artefact look very different in that respect.

I want the checks themselves to return a ::testing::AssertionResult, which EXPECT_TRUE prints in its failure text. The leading :: matters, because inside namespace orvane a bare testing means orvane::testing, where the project's helpers live. The calls stay one line or two, and the details are worked out in one place instead of at each comparison.

Streaming an extra message after each EXPECT_EQ would be the smaller step, but the position has to be computed before it can be streamed, so every site would need its own loop. Changing FrameHoldsPattern is not attractive either. It lives in a shared header, and other tests probably use its bool result, so I leave it alone and do the detailed pattern check locally.

The position comes from one function, PlaceOf, which turns a byte offset into a row and an offset within that row. Offsets below width * 3 name a channel and a pixel, while later ones are reported as padding. The distinction is needed because the buffer comparisons include padding today and must go on doing so. In the 5 x 3 picture byte 15 is padding, and calling it a channel of pixel (5, 0) would name a pixel that does not exist. A stride of zero falls back to the bare offset, because the stride expectation in ExpectBlankImage is non-fatal and a broken geometry should not end in a division by zero.

SameImageBytes compares the sizes first, as vector equality does, and then every byte. Its geometry comes from the ImageState of the picture under comparison. After leaving File mode that is the restored camera image. In the save test it is the decoded im, whose stride matches the 48 bytes being compared.

ShowsPattern takes a tolerance that defaults to 0. At 0 it accepts exactly what FrameHoldsPattern accepts: a frame must exist and all three channels of every pixel must be equal to the pattern, with padding ignored. With 12 it does the JPEG test's job, since a byte counts as wrong only when its deviation exceeds the tolerance, the same boundary as EXPECT_LE(worst, 12). The message keeps the worst deviation, so the one number that test reports today is not lost.

One detail in the JPEG test needs care. Its loop has 16 and 8 written out, whereas ShowsPattern walks the image's own width and height. The size of 16 * 3 * 8 bytes alone would also fit an 8 x 16 picture. I therefore have the test expect width 16 and height 8 explicitly before it checks the pattern, so it still covers the intended 128 pixels and is slightly stricter than before.

In the drop test the display is compared with the composed frame. I give the displayed bytes a name there, which keeps the line readable. The composition itself and the expectation that the view points at the display stay as they are.

The new checks carry enough logic to deserve a test of their own, because a diagnostic that names the wrong pixel is worse than none. I decode a 5 x 3 picture, confirm that both checks accept it, and change byte 46 from 33 to 43. ShowsPattern must accept that at tolerance 10 and refuse it at 9, and both messages are pinned exactly. The test also covers the start of the second row, the padding, a length of 47 against 48 and an image without a frame.

The cost is small. The buffer comparisons already build temporary vectors, and the new loops pass over them once, building strings only when a byte is wrong. The existing tests should accept the same pictures as before; the only added demands are the JPEG's two dimensions, which follow from the 16 x 8 source it is made from.

@@ -43,6 +43,93 @@
   std::string text;
   Rgb colour;
 };
+
+// Where byte `at` of the image's frame lies, for failure messages: a channel of a pixel, or the
+// padding that ends a row.
+std::string PlaceOf(const ImageState& im, size_t at) {
+  if (im.stride == 0) return "byte " + std::to_string(at);
+  const size_t y = at / im.stride;
+  const size_t in_row = at % im.stride;
+  if (in_row >= size_t(im.width) * 3) {
+    return "padding at byte " + std::to_string(in_row) + " of row " + std::to_string(y);
+  }
+  const char* const channels[3] = {"blue", "green", "red"};
+  return std::string(channels[in_row % 3]) + " of pixel (" + std::to_string(in_row / 3) + ", " +
+         std::to_string(y) + ")";
+}
+
+// Succeeds when both buffers hold the same bytes, padding included. A failure counts the bytes
+// that differ and names the first of them by its place in an image of im's geometry.
+::testing::AssertionResult SameImageBytes(const ImageState& im, const Bytes& got,
+                                          const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << wrong << " of " << got.size() << "; first "
+         << PlaceOf(im, first) << ": " << int(got[first]) << ", not " << int(want[first]);
+}
+
+// Succeeds when every channel of every pixel is within `tolerance` of the test pattern (padding
+// not looked at). A failure counts the bytes beyond it, gives the worst deviation and names the
+// first such byte.
+::testing::AssertionResult ShowsPattern(const ImageState& im, int tolerance = 0) {
+  if (im.frame == nullptr) return ::testing::AssertionFailure() << "the image has no frame";
+  size_t wrong = 0;
+  int worst = 0;
+  std::string first;
+  for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t x = 0; x < im.width; ++x) {
+      const size_t at = size_t(y) * im.stride + size_t(x) * 3;
+      const int want[3] = {testing::PatternB(x, y), testing::PatternG(x, y),
+                           testing::PatternR(x, y)};
+      for (size_t c = 0; c < 3; ++c) {
+        const int got = im.frame[at + c];
+        const int off = std::abs(got - want[c]);
+        if (off > worst) worst = off;
+        if (off <= tolerance || wrong++ > 0) continue;
+        first = PlaceOf(im, at + c) + ": " + std::to_string(got) + ", not " +
+                std::to_string(want[c]);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes off by more than " << tolerance << ": " << wrong
+                                       << ", the worst by " << worst << "; first " << first;
+}
+
+// The two checks above, on a 5 x 3 picture: 15 pixel bytes and 1 padding byte a row.
+TEST(StillImageChecks, NameTheFirstWrongByte) {
+  const Bytes file = MakeBmp(5, 3, 24);
+  ImageState im;
+  ImageBuffers buffers;
+  ASSERT_TRUE(DecodeBmp(file.data(), file.size(), 0, im, buffers));
+  const Bytes want = buffers.frame;
+  ASSERT_EQ(want.size(), 48u);
+  EXPECT_TRUE(SameImageBytes(im, buffers.frame, want));
+  EXPECT_TRUE(ShowsPattern(im));
+
+  // Byte 46 is the red of pixel (4, 2), which is (4 + 2) * 5 + 3 = 33 in the pattern.
+  buffers.frame[46] = 43;
+  EXPECT_FALSE(SameImageBytes(im, buffers.frame, want));
+  EXPECT_STREQ(SameImageBytes(im, buffers.frame, want).message(),
+               "bytes that differ: 1 of 48; first red of pixel (4, 2): 43, not 33");
+  EXPECT_TRUE(ShowsPattern(im, 10));
+  EXPECT_FALSE(ShowsPattern(im, 9));
+  EXPECT_STREQ(ShowsPattern(im, 9).message(),
+               "bytes off by more than 9: 1, the worst by 10; first red of pixel (4, 2): 43, not 33");
+
+  EXPECT_EQ(PlaceOf(im, 15), "padding at byte 15 of row 0");
+  EXPECT_EQ(PlaceOf(im, 16), "blue of pixel (0, 1)");
+  EXPECT_STREQ(SameImageBytes(im, Bytes(47), want).message(), "47 bytes, not 48");
+  EXPECT_STREQ(ShowsPattern(ImageState{}).message(), "the image has no frame");
+}
 
 class StillTest : public ::testing::Test {
  protected:
@@ -108,7 +195,7 @@
     EXPECT_EQ(im.size, 1440000u);
     ASSERT_NE(im.frame, nullptr);
     EXPECT_EQ(im.frame, st.file_buffers.frame.data());
-    EXPECT_EQ(Bytes(im.frame, im.frame + im.size), Bytes(im.size, 0));
+    EXPECT_TRUE(SameImageBytes(im, Bytes(im.frame, im.frame + im.size), Bytes(im.size, 0)));
     ASSERT_GE(texts.size(), 2u);
     const DrawnText& a = texts[texts.size() - 2];
     const DrawnText& b = texts.back();
@@ -156,7 +243,7 @@
   // The 24 returned by AcquireFrame is 2 rows of 12 bytes: 3 pixels x 3 bytes = 9, padded to 12.
   EXPECT_EQ(st.image.width, 3u);
   EXPECT_EQ(st.image.height, 2u);
-  EXPECT_TRUE(testing::FrameHoldsPattern(st.image));
+  EXPECT_TRUE(ShowsPattern(st.image));
   EXPECT_EQ(st.view.width, 3);
 }
 
@@ -196,7 +283,7 @@
   EXPECT_EQ(im.height, 480u);
   EXPECT_EQ(im.stride, 1920u);
   EXPECT_EQ(im.size, 640u * 480 * 3);
-  EXPECT_EQ(st.camera_buffers.frame, camera_frame);
+  EXPECT_TRUE(SameImageBytes(im, st.camera_buffers.frame, camera_frame));
   EXPECT_EQ(st.camera_buffers.overlay[5], 9);
   EXPECT_TRUE(st.file_buffers.empty());
   EXPECT_EQ(st.saved_image.frame, nullptr);
@@ -308,7 +395,7 @@
   st.hooks.size_view = [&] { ++sized; };
   EXPECT_EQ(Load("ok.bmp"), 24u);
   EXPECT_EQ(st.image.stride, 12u);
-  EXPECT_TRUE(testing::FrameHoldsPattern(st.image));
+  EXPECT_TRUE(ShowsPattern(st.image));
   EXPECT_EQ(sized, 1);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(f.surface.GetText(ControlId::ImageStatus).rfind("3 x 2", 0), 0u);
@@ -330,7 +417,7 @@
   // the loaded height is still 3 and the pattern still matches.
   Put("wide.bmp", MakeBmp(8192, 2, 24));
   EXPECT_EQ(Load("wide.bmp"), 8192u * 3 * 2);
-  EXPECT_TRUE(testing::FrameHoldsPattern(st.image));
+  EXPECT_TRUE(ShowsPattern(st.image));
   Put("wider.bmp", MakeBmp(8193, 2, 24));
   EXPECT_EQ(Load("wider.bmp"), 0u);
   EXPECT_EQ(Messages().size(), 1u);
@@ -338,7 +425,7 @@
   Put("down.bmp", MakeBmp(4, -3, 24));
   EXPECT_EQ(Load("down.bmp"), 12u * 3);
   EXPECT_EQ(st.image.height, 3u);
-  EXPECT_TRUE(testing::FrameHoldsPattern(st.image));
+  EXPECT_TRUE(ShowsPattern(st.image));
 }
 
 TEST_F(StillTest, APaletteFileIsRefusedWithTheMessage) {
@@ -422,16 +509,9 @@
   Put("photo.bmp", jpeg);
   ASSERT_EQ(Load("photo.bmp"), 16u * 3 * 8);
   EXPECT_TRUE(Messages().empty());
-  int worst = 0;
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      const uint8_t* p = st.image.frame + y * st.image.stride + x * 3;
-      worst = std::max({worst, std::abs(p[0] - testing::PatternB(x, y)),
-                        std::abs(p[1] - testing::PatternG(x, y)),
-                        std::abs(p[2] - testing::PatternR(x, y))});
-    }
-  }
-  EXPECT_LE(worst, 12);
+  EXPECT_EQ(st.image.width, 16u);
+  EXPECT_EQ(st.image.height, 8u);
+  EXPECT_TRUE(ShowsPattern(st.image, 12));
   EXPECT_FALSE(fs::exists(f.dir.path() / kTempImageName));
 }
 
@@ -538,11 +618,12 @@
   EXPECT_STREQ(st.settings.last_file_path, path.c_str());
   EXPECT_EQ(st.working->meas_count, 0u);
   EXPECT_EQ(st.view.set_complete, 1u);
-  EXPECT_TRUE(testing::FrameHoldsPattern(st.image));
+  EXPECT_TRUE(ShowsPattern(st.image));
   // Shown: the display is the frame with the overlay over it.
   Bytes composed(st.image.size);
   ComposeBytes(st.image.frame, st.image.overlay, composed.data(), st.image.size);
-  EXPECT_EQ(Bytes(st.image.display, st.image.display + st.image.size), composed);
+  const Bytes shown(st.image.display, st.image.display + st.image.size);
+  EXPECT_TRUE(SameImageBytes(st.image, shown, composed));
   EXPECT_EQ(st.view.bits, st.image.display);
   EXPECT_TRUE(Messages().empty());
 }
@@ -653,12 +734,13 @@
   ImageState im;
   ImageBuffers buffers;
   ASSERT_TRUE(DecodeBmp(plain.data(), plain.size(), 0, im, buffers));
-  EXPECT_EQ(Bytes(im.frame, im.frame + im.size), Bytes(st.image.frame, st.image.frame + 48));
+  EXPECT_TRUE(SameImageBytes(im, Bytes(im.frame, im.frame + im.size),
+                             Bytes(st.image.frame, st.image.frame + 48)));
   ASSERT_TRUE(DecodeBmp(marked.data(), marked.size(), 0, im, buffers));
   Bytes want(st.image.frame, st.image.frame + 48);
   want[0] = 200;
   want[2 * 16 + 4 * 3 + 2] = 77;
-  EXPECT_EQ(Bytes(im.frame, im.frame + im.size), want);
+  EXPECT_TRUE(SameImageBytes(im, Bytes(im.frame, im.frame + im.size), want));
 }
 
 TEST_F(SaveTest, AnUnknownPreferenceWritesNothingButCounts) {
